A scratch folder is deleted as soon as its test lets go of it, so a failed test leaves nothing to look at: the files it wrote are gone, and so is the input that the program was given. Let the environment variable VORLIK_KEEP_TMP keep these folders. With "all" every folder stays. With any other value except an empty one or "0", the folders of failed tests stay. Say on standard error where a kept folder is. A program run in a kept folder should leave its input, output, exit status and a means of repeating it there. Without the variable, nothing changes.

Today `~TempDir` calls `remove_all` on `path_` unconditionally. That is the right default, because a test suite should not fill the temporary directory. It also means that the evidence disappears at the moment it becomes interesting. When a check on a program's output fails, the control file, the data and the result files are already deleted by the time anyone reads the message. The only way to see them is to change the test, or the destructor, and build again.

`RunProgram` makes this worse in a small way. It writes the standard input to `.stdin`, runs `cd '<dir>' && '<exe>' <args> < .stdin 2>&1`, and removes the input file afterwards. Even if the folder survived, the folder alone would not say which arguments the program had or what it read. So keeping the folder is only half of what is needed; the run itself has to be written down too.

An environment variable is the natural switch. The need arises when somebody runs an already built test binary, and it applies to every test equally, so a constructor argument on `TempDir` would be the wrong place: it would mean editing the test first. I read the variable each time it matters and do not store it. The cost is trivial next to creating a folder or starting a process, and a test can then set it and unset it around a case.

There are two useful modes. "all" is for looking at a run that passes, for instance to compare two builds. The failure mode is the one for everyday use, since it leaves only what needs attention. I let any value other than an empty one and "0" select the failure mode, so both "failed" and "1" do what a person expects. An unset variable, an empty one and "0" all mean the present behaviour.

The hard question is when to decide whether a test has failed. The obvious answer is to ask gtest inside the destructor. That breaks on a common shape of test: a helper creates a `TempDir`, runs the program, returns the results by value, and the checks come after the helper has returned. The end-to-end tests check fields such as `r.rst` on a returned result, so some of them are probably built this way. At the time of the destructor no check has failed yet, and the folder would be deleted just before the failure is recorded.

An exception has the same problem. Stack unwinding destroys a local `TempDir` before gtest catches the exception and marks the test as failed. I could test for an exception in flight, but that would cover only this one case and leave the helper case broken.

So in the failure mode the destructor hands the folder to `HeldFolders`, a gtest event listener, and the decision waits for `OnTestEnd`. By then the result is final, and fixture members have been destroyed as well. If the test failed, each held folder is reported and stays; otherwise it is removed with the same non-throwing `remove_all` overload that the destructor uses. A skipped test does not count as failed, so its folders go. The price is that a test which makes many folders holds them all until it ends, which I accept in a mode meant for debugging.

The listener is appended the first time a folder is held, and gtest owns it from then on. Doing it lazily means that a process without the variable never registers anything. A folder may also be destroyed while no test is running, for example one that belongs to a whole suite. There is no single result to wait for in that case, so `LeavesFolder` asks whether anything in the program has failed so far. That can keep a folder that had nothing to do with the failure, which is better than losing one that did.

A kept folder needs to be found, because its name is a random number. `ReportKept` prints the path, followed by the suite and test name if there is a test. I send it to standard error so that standard output stays as it is. I do not put the test name into the folder name, because names of parameterised tests contain slashes.

For the run I add `RunRecord`. Before the program starts it writes the input and a small script, and after `pclose` it writes the output and the status. Writing the script first matters when the program hangs and the whole test process is killed: the script is then already in the folder. A missing status file also tells the reader that the run never came back, which includes a failed `popen`. In the failure mode these files have to be written for every run, since nobody knows yet how the test will end; they go with the folder if it passes.

The names are hidden and numbered, `.run1` for the first run in a folder, `.run2` for the next, so that a test which runs the program twice does not overwrite its own record. I leave `.stdin` alone, including its removal, so the command that actually runs is the same in all modes. Recording is also limited to folders whose path has a component starting with `vorlik-test-`. `RunProgram` accepts any folder, and one that nobody cleans up should not collect record files. That check is why the prefix becomes a constant shared with the constructor.

As an example, take a folder `/tmp/vorlik-test-7`, the program `/b/vorlik`, the arguments `vorlik.ctl` and no input, in a test whose check on the output fails. Today both `.stdin` and the folder are removed and only the gtest message remains. With `VORLIK_KEEP_TMP=failed`, the folder stays and contains `.run1.in`, which is empty, `.run1.out`, `.run1.status` and `.run1.sh`. The script changes to its own folder and runs `'/b/vorlik' vorlik.ctl < .run1.in 2>&1`. Standard error shows `kept /tmp/vorlik-test-7` and the name of the test. If the same test passes, the folder is gone when the test ends.

The script uses its own location instead of the recorded path, so a kept folder can be copied elsewhere and still be used, as long as the arguments are relative. It has one limit: it reads the other files as the test left them. If a test rewrites its control file between two runs, the first script sees the second version. Copying the whole folder for every run would solve that, but it is too much for this purpose.

A test should pin down that a folder is gone after its object when the variable is unset or "0", and that it is still there with "all". For the record, two runs in one folder under "all" should leave `.run1.sh` and `.run2.sh`, each with its own input and output. The failure mode is best checked by a nested test program that fails on purpose after a helper has returned. The interface itself stays as it is, and its promise that the folder is removed with its object still describes the default.

@@ -4,6 +4,11 @@
  * text, and the random ones depend on nothing but their arguments, so a test can rely on getting
  * the same data again. RunProgram writes its input with WriteFile into the folder it runs in,
  * which therefore has to exist beforehand.
+ *
+ * Scratch folders normally go with the object that made them. The environment variable
+ * VORLIK_KEEP_TMP keeps them for a look afterwards: "all" keeps every one, and any other value but
+ * an empty one or "0" keeps those of failed tests. Where a kept folder is goes to standard error,
+ * and each RunProgram in it leaves files .run1.*, .run2.* ... from which the run can be repeated.
  */
 #include "testutil.h"
 
@@ -16,15 +21,90 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace testutil {
+
+namespace {
+
+// The name of a scratch folder is this and a random number.
+constexpr const char* kScratchPrefix = "vorlik-test-";
+
+enum class Keep { None, Failed, All };
+
+// Which scratch folders VORLIK_KEEP_TMP asks to keep.
+Keep KeepMode() {
+    const char* value = getenv("VORLIK_KEEP_TMP");
+    const std::string_view mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::None;
+    return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// Tells where a kept folder is, and which test it comes from if there is one.
+void ReportKept(const std::filesystem::path& folder, const ::testing::TestInfo* test) {
+    fprintf(stderr, "kept %s", folder.c_str());
+    if (test) fprintf(stderr, " from %s.%s", test->test_suite_name(), test->name());
+    fputc('\n', stderr);
+}
+
+// Holds the folders that a running test has let go of until the test ends. Only then is its result
+// certain: a helper may drop its folder before the checks are made, and an exception destroys the
+// folder before gtest records the failure.
+class HeldFolders : public ::testing::EmptyTestEventListener {
+  public:
+    static HeldFolders& Get() {
+        // gtest owns the listener once it is appended, so it is not deleted here.
+        static HeldFolders* const held = [] {
+            auto* h = new HeldFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(h);
+            return h;
+        }();
+        return *held;
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const auto& folder : folders_) {
+            if (test.result()->Failed()) {
+                ReportKept(folder, &test);
+            } else {
+                std::error_code ec;
+                std::filesystem::remove_all(folder, ec);
+            }
+        }
+        folders_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Whether a scratch folder stays when its object goes, either for good or until the test ends.
+bool LeavesFolder(const std::filesystem::path& folder) {
+    const Keep mode = KeepMode();
+    if (mode == Keep::None) return false;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* test = unit->current_test_info();
+    if (mode == Keep::Failed && test) {
+        HeldFolders::Get().Add(folder);
+        return true;
+    }
+    // Outside a test there is no single result to wait for, so any failure up to now counts.
+    if (mode == Keep::Failed && !unit->Failed()) return false;
+    ReportKept(folder, test);
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
     for (;;) {
-        path_ = base / ("vorlik-test-" + std::to_string(rd()));
+        path_ = base / (kScratchPrefix + std::to_string(rd()));
         // create_directory returns false when the folder already exists, so a name in use is drawn
         // again rather than shared.
         if (std::filesystem::create_directory(path_)) break;
@@ -32,6 +112,7 @@
 }
 
 TempDir::~TempDir() {
+    if (LeavesFolder(path_)) return;
     std::error_code ec;
     // The error_code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path_, ec);
@@ -127,6 +208,45 @@
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
+
+// Whether dir is a scratch folder or lies in one.
+bool InScratch(const std::string& dir) {
+    for (const auto& part : std::filesystem::absolute(dir))
+        if (part.string().rfind(kScratchPrefix, 0) == 0) return true;
+    return false;
+}
+
+// Writes a run down in its folder when scratch folders may be kept: .run1.sh repeats it, .run1.in is
+// its input, .run1.out and .run1.status are what came back. Any other folder is left alone, since
+// nothing would clean it up.
+class RunRecord {
+  public:
+    // The script is there before the program starts, so that it survives a run that never returns.
+    RunRecord(const std::string& dir, const std::string& exe, const std::string& args,
+              const std::string& stdinText) {
+        if (KeepMode() == Keep::None || !InScratch(dir)) return;
+        std::error_code ec;
+        int n = 1;
+        while (std::filesystem::exists(dir + "/.run" + std::to_string(n) + ".sh", ec)) n++;
+        const std::string name = ".run" + std::to_string(n);
+        base_ = dir + "/" + name;
+        WriteFile(base_ + ".in", stdinText);
+        // The script goes to the folder it stands in, so a copy of the folder works as well.
+        WriteFile(base_ + ".sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\" && '" + exe + "' " + args + " < " +
+                                     name + ".in 2>&1\n");
+        std::filesystem::permissions(base_ + ".sh", std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add, ec);
+    }
+
+    void Finish(const RunResult& r) const {
+        if (base_.empty()) return;
+        WriteFile(base_ + ".out", r.out);
+        WriteFile(base_ + ".status", std::to_string(r.status) + "\n");
+    }
+
+  private:
+    std::string base_; // path of the files without their endings; empty when nothing is recorded
+};
 
 } // namespace
 
@@ -182,6 +302,7 @@
                      const std::string& stdinText) {
     std::string input = dir + "/.stdin";
     WriteFile(input, stdinText);
+    const RunRecord record(dir, exe, args, stdinText);
     // args stays unquoted so that the shell splits it into separate arguments.
     std::string cmd = "cd '" + dir + "' && '" + exe + "' " + args + " < .stdin 2>&1";
     // The status stays -1 when popen fails or the shell does not exit normally.
@@ -195,6 +316,7 @@
     int st = pclose(p);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     std::filesystem::remove(input);
+    record.Finish(r);
     return r;
 }
 
